When portio.ini has more than one bad line that keeps a port absent, the port's message gives only one of them. The operator mends that line, starts again and is told of the next. The message for an absent port should also tell of the other lines that keep it absent, with their line numbers and reasons, both for a port named on bad lines and for a port refused because some lines name no port. A badly broken file must still give one message of reasonable length. The text for a single bad line should stay as it is.

MakeRoute turns a problem in the configuration into a refusal in two places. When config_.ProblemOf(base) returns a problem, the port becomes an AbsentRoute whose text is the line, a colon and the reason. When config_.PortlessProblem() returns one, the text is the same, followed by a sentence saying that the line may have meant this port. Each call returns a single pointer, so each refusal can quote only a single line, however many lines keep the port absent.

That matters because one problem is enough to refuse a port. Mending the quoted line does not bring the port back if a second line is bad as well; it only makes the second line the one that is quoted. An operator with three bad lines therefore needs three rounds of editing and starting again, and each message reads as if it were the whole story. All the facts are available at the first refusal, since PortConfig keeps its problems in a public vector with the line, the reason and the optional base of each.

Which problems belong together follows from the two branches. A port refused for a line that names it is kept absent by every problem with that same base. A port refused by a line that names no port is kept absent by every problem without a base. Comparing the optional base of each problem with that of the quoted one covers both cases, because two empty optionals compare equal and an empty one never equals a base. One helper can therefore serve both branches. A problem on a different port's line stays out of the message, where it would only mislead.

The quoted problem itself must not appear twice. I leave it out by address rather than by line number, because two problems could in principle sit on the same line with different reasons, and the operator should get both. This relies on ProblemOf and PortlessProblem returning pointers into config_.problems. Their signatures make that very likely, but I have not checked their bodies. If one of them returned a pointer to something else, the worst result would be a repeated reason, not a wrong refusal.

Take a file with a problem on line 3 with reason A and another on line 7 with reason B, neither naming a port. With file_ set to "portio.ini", a port without a line of its own is now refused with "portio.ini line 3: A; the line may have meant this port, which has no route line of its own". With the new code the same text continues with "; also line 7: B". If line 3 is the only problem, the addition is an empty string and the message is byte for byte what it is today.

For a port named on bad lines 2 and 5, with reasons C and D, the message today is "portio.ini line 2: C", assuming that ProblemOf returns the earlier one. It becomes "portio.ini line 2: C; also line 5: D". I put the further problems at the end in both branches instead of weaving them into the existing sentence. Anything that looks for the present text, whether a test or an operator searching the log, then still finds it unbroken.

The length needs a bound. A file that is not a portio.ini at all may well give a problem on nearly every line, and a refusal ends up as one line of diagnostics. I quote at most three further problems with their reasons and only count the remainder. With six problems that name no port, the message holds the first, three introduced by "also", and then "; and 2 more problems". The tail says problems and not lines, because the count is of entries in the vector and two of them may share a line. A count of one takes the singular.

The order deserves a little care too. I do not know that the reader records problems strictly from top to bottom; a port named twice, for instance, might only be noticed later. An operator works down the file, so I sort the further problems by line number. A stable sort keeps two problems of the same line in the order in which they were recorded. The first problem remains whichever one ProblemOf or PortlessProblem chooses, since changing that choice would change the start of today's message.

An alternative is to report every problem once through diagnostics_ when the configuration is named. I prefer not to, because it would talk about lines that affect no port the program uses, and it would bring new diagnostics where there are none now. The refusal is made at the port's first use and already carries its reason to the operator, so lengthening that reason reaches the right person at the right moment. Having ProblemOf return a list would also work, but it would change an interface that other code uses, for a need that lives only in this message.

The helpers can be plain functions in the anonymous namespace, because the problems are public data and nothing has to be remembered between calls. They do need to write a line number, which Where already does after the file's name. I take the "line N" part out into LineNumber and let Where use it, so that the quoted line and the further ones are spelt alike. Where still returns the same text for every line. The further problems leave out the file's name, since the message has just given it and repeating it up to three times would only add length.

The order of decisions in MakeRoute does not move. A refusal of every port still comes first and its text is untouched, as it has no line to quote. A problem on the port's own line still comes before the port's route, and the lines that name no port are still asked about later. Only the string given to AbsentRoute grows, and it depends on nothing but the configuration. The cause is therefore the same each time the port is tried, and Diagnostics, which says a persisting cause once, should still treat it as unchanged.

Tests should pin down the exact text for one problem in each branch, so that the unchanged case is guarded. They should then cover two problems that name the same port and two that name none, and check that a problem of another port is not mentioned. The limit needs cases with exactly three further problems, where no count appears, with four, which gives "; and 1 more problem", and with five, which gives the plural. Problems placed in the vector out of line order would show that the further ones come out sorted.

@@ -3,10 +3,14 @@
  * routes point into. MakeRoute tries in turn a refusal of every port, a problem on the port's own
  * line, the port's own route line, a line that names no port, and last the route shared by the
  * rest. Routes get raw pointers to the sources kept here, so this object must outlive them.
+ *
+ * A port refused for a line of the file is told of the other lines that refuse it as well, up to
+ * a limit, so that the operator can mend them together.
  */
 #include "portlib/PortRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "portlib/DeviceRoute.h"
 #include "portlib/ParallelRegisters.h"
@@ -27,6 +31,47 @@
  private:
   std::string why_;
 };
+
+// How many further problems a refusal quotes with their reasons. A file that is no portio.ini at
+// all can have a problem on each line, and a refusal is one line of diagnostics, so the problems
+// beyond these are only counted.
+constexpr size_t kQuotedProblems = 3;
+
+// "line 5": how messages name a line, with the file's name before it or without.
+std::string LineNumber(int line) { return "line " + std::to_string(line); }
+
+// The other problems that refuse the ports first refuses: those that name the same port or, when
+// first names none, those that name none either. They come in the order of the file, whatever
+// order they were found in.
+std::vector<const PortConfig::Problem*> ProblemsBeside(const PortConfig& config,
+                                                       const PortConfig::Problem& first) {
+  std::vector<const PortConfig::Problem*> others;
+  for (const PortConfig::Problem& problem : config.problems) {
+    if (&problem != &first && problem.base == first.base) others.push_back(&problem);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const PortConfig::Problem* a, const PortConfig::Problem* b) {
+                     return a->line < b->line;
+                   });
+  return others;
+}
+
+// What a refusal says after the problem it starts with: "; also line 5: REASON" for each further
+// problem it quotes, then "; and 2 more problems" for those it only counts. Empty when first is
+// the only one.
+std::string FurtherProblems(const PortConfig& config, const PortConfig::Problem& first) {
+  const std::vector<const PortConfig::Problem*> others = ProblemsBeside(config, first);
+  const size_t quoted = std::min(others.size(), kQuotedProblems);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    text += "; also " + LineNumber(others[i]->line) + ": " + others[i]->reason;
+  }
+  const size_t counted = others.size() - quoted;
+  if (counted > 0) {
+    text += "; and " + std::to_string(counted) + (counted == 1 ? " more problem" : " more problems");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +112,11 @@
   // A refusal of every port outranks anything the file says.
   if (refused_) return AbsentRoute(base, span, *refused_);
   if (const PortConfig::Problem* problem = config_.ProblemOf(base)) {
-    return AbsentRoute(base, span, Where(problem->line) + ": " + problem->reason);
+    // The port stays absent until each of its bad lines is mended, so the first one must not
+    // hide the others.
+    return AbsentRoute(base, span,
+                       Where(problem->line) + ": " + problem->reason +
+                           FurtherProblems(config_, *problem));
   }
   // The kind's maker is given this object, so it can call RealPortRoute, LineRoute or
   // SimulatedPortsTracedTo.
@@ -78,7 +127,8 @@
     return AbsentRoute(
         base, span,
         Where(problem->line) + ": " + problem->reason +
-            "; the line may have meant this port, which has no route line of its own");
+            "; the line may have meant this port, which has no route line of its own" +
+            FurtherProblems(config_, *problem));
   }
   // The shared route is copied so that each port gets its own base.
   RouteSpec route = rest_;
@@ -128,4 +178,4 @@
       base, span, std::vector<PortSource*>{ownSources_.back().get()}, diagnostics_, retry_);
 }
 
-std::string PortRoutes::Where(int line) const { return file_ + " line " + std::to_string(line); }
+std::string PortRoutes::Where(int line) const { return file_ + " " + LineNumber(line); }
